The console's lamp and log listeners are meant only to watch the serial link, yet an exception thrown by one of them changes the traffic today. A failing receive log makes the link discard a good reply before OnFrame sees it, a failing send lamp stops the request from being written, and a failing send log makes SendFrame throw after the write has been made. Errors from these listeners should stay with them: requests still go out, good frames still reach OnFrame, and SendFrame no longer passes such errors to its caller. Errors thrown by OnFrame should keep ending the chunk.

LinkController has four slots that exist for the console: OnSendActivity, OnReceiveActivity, OnSendLog and OnReceiveLog. They observe the traffic and nothing in the link needs a result from them. The present code nevertheless calls them inline, as ordinary steps of sending and receiving, so an exception in any of them cuts off whatever comes after it.

The receive log does the most damage. In OnCheck, a good frame is logged first and handed to OnFrame second. If OnReceiveLog throws, OnCheck is left before the OnFrame call. The exception then passes through assembler_.Feed into the catch (...) in ReceiveChunk, which ends the chunk without a word. A valid reply is therefore lost because the console could not show it, and the subscriber probably treats that as a missing answer from the device.

The loss goes beyond one frame. According to the contract of FrameAssembler, an exception from the check handler ends the chunk, so later frames in the same chunk are dropped too, and RxCounter stays at 2, waiting for another check. A listener that fails every time thus blocks every good reply for as long as ReceiveLogEnabled is on.

The send side has two variants of the same fault. OnSendActivity runs before port_.Write, so an exception there means that the request never leaves the program. OnSendLog runs after the write, so an exception there makes SendFrame throw although the bytes have already been handed to the port. The polling transactions call SendFrame directly, and they should not have to interpret a console failure as a send failure.

OnReceiveActivity is called above the try block in ReceiveChunk. If it throws, the chunk is not fed to the assembler at all, and the exception goes on into the serial port's receive callback. That is worse than the fate of an assembly error, which at least stops inside ReceiveChunk.

Take the payload "AB" as an example. The marked text "<AB>" has the byte sum 60 + 65 + 66 + 62 = 253, so its checksum is 03 and the reply arrives as "<AB>03" followed by CR LF. With ReceiveLogEnabled set and an OnReceiveLog that throws, the present code calls OnFrame zero times for this chunk. With the listener's error contained, OnFrame is called once, and RxBuffer() still gives the marked text during that call. Two such frames in one chunk give zero calls today and two calls afterwards.

The same payload shows the send case. SendFrame("AB") with a throwing OnSendActivity writes nothing today and throws to its caller. Afterwards it writes "<AB>03" with CR LF, offers the log line "<AB>03" if SendLogEnabled is set, and returns normally. If OnSendLog throws instead, the bytes are written in both versions, but only the present one lets the exception out.

I put the containment around each listener call rather than around larger blocks. A single try around the body of SendFrame would still skip the write when the lamp fails. In OnCheck, moving the log call below OnFrame would save the frame, but it would break the order that the comment there protects: a request sent from inside the handler has to appear in the log after the reply that caused it. Containing the log call on its own keeps both the order and the frame.

Two file-local functions are enough, NotifyActivity for the lamps and NotifyLog for the logs. They live in an unnamed namespace, because the class declaration has no need to change. Both return at once when the slot is empty, as the present checks do. NotifyLog also builds the line inside its try block, so a failure while masking or joining the text costs only the log line. For the same reason SendFrame passes a string_view without the CR LF, instead of constructing a temporary string outside the protected region.

OnFrame must not get the same treatment. It is the consumer of the replies, and the assembler documents what happens when its handler throws: the chunk ends and the check stays pending. Swallowing the error inside OnCheck would silently change that rule. So OnFrame stays unprotected there, its exceptions still reach the catch (...) in ReceiveChunk, and the comments need to say that this catch serves the assembly and OnFrame only.

I considered reporting a failed listener somewhere, but the obvious destinations are themselves listeners, so the report could fail in the same way. ReceiveChunk already drops its errors silently, and I follow that convention here. The cost is that a broken console shows itself only through missing lines or dark lamps. That seems acceptable for something that only watches, and the slot remains installed, so the next frame is offered to it again.

The rest of the behaviour stays put. The log switches are still tested at the call sites, the "SumCheck Error! : " prefix is unchanged, and the masking still applies to the frame text alone. A failed write still calls CloseLink before the line is logged, and a log failure after that no longer hides the normal return. OnCheck can now use one logging call for both outcomes, with an empty prefix for a good frame, since the only other difference is whether OnFrame follows.

Tests should install a throwing listener in each of the four slots in turn. They should check that SendFrame writes the full frame and does not throw, that OnFrame receives both frames of a two-frame chunk, and that a bad checksum with a throwing log does not prevent a good frame behind it from being delivered. One more case should pin the opposite side: an OnFrame that throws on the first of two frames still ends the chunk, so it is called once, and ReceiveChunk itself does not throw.

@@ -3,11 +3,14 @@
  * and then logged; received chunks go through the assembler, and each check leads to OnCheck,
  * which logs the text and passes good frames to OnFrame. LinkOpen gates sending and is kept apart
  * from the port's own connected state. Logged frames pass through MaskWriteKey first.
+ * The lamp and log listeners only watch: an error in one of them never stops the traffic.
+ * OnFrame is part of the traffic, and an error in it still ends the chunk.
  */
 #include "link/link_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -15,6 +18,36 @@
 #include "link/port_settings.h"
 
 namespace orb {
+
+namespace {
+
+// Tells a lamp of one frame or chunk. An empty slot is skipped, and an error of the listener
+// ends here.
+void NotifyActivity(const std::function<void()>& listener) {
+  if (!listener) return;
+  try {
+    listener();
+  } catch (...) {
+    // Only the lamp misses out; the frame or chunk is handled all the same.
+  }
+}
+
+// Hands one frame to a log listener: the prefix as it is, then the text with the write key
+// masked. An empty slot is skipped, and an error of the listener ends here.
+void NotifyLog(const LinkController::LogHandler& listener, std::string_view prefix,
+               std::string_view text, std::string_view key) {
+  if (!listener) return;
+  try {
+    // Built inside the try, so a line that cannot be made costs no more than the line.
+    std::string line(prefix);
+    line += MaskWriteKey(text, key);
+    listener(line);
+  } catch (...) {
+    // Only the log misses a line; the listener is offered the next one again.
+  }
+}
+
+}  // namespace
 
 LinkController::LinkController(SerialPort& port, std::filesystem::path programFolder)
     : port_(port), programFolder_(std::move(programFolder)) {
@@ -89,29 +122,34 @@
   const std::optional<std::string> frame = BuildFrame(payload);
   if (!frame) return;
   if (!LinkOpen) return;
-  if (OnSendActivity) OnSendActivity();
+  // Neither listener can keep the frame from the port or make a finished send look failed.
+  NotifyActivity(OnSendActivity);
   if (!port_.Write(*frame)) CloseLink();
   // Runs after a failed write too; the cut takes CR LF off the line.
-  if (SendLogEnabled && OnSendLog) OnSendLog(MaskWriteKey(frame->substr(0, frame->size() - 2), WriteKey));
+  if (SendLogEnabled) {
+    const std::string_view line = std::string_view(*frame).substr(0, frame->size() - 2);
+    NotifyLog(OnSendLog, "", line, WriteKey);
+  }
 }
 
 void LinkController::ReceiveChunk(std::string_view chunk) {
-  if (OnReceiveActivity) OnReceiveActivity();
+  NotifyActivity(OnReceiveActivity);
   try {
     assembler_.Feed(chunk, [this](bool good) { OnCheck(good); });
   } catch (...) {
-    // A receive error ends the chunk silently; the assembly state stays as it was.
+    // An error of the assembly or of OnFrame ends the chunk silently; the assembly state stays
+    // as it was. Errors of the lamp and log listeners do not get this far.
   }
 }
 
 void LinkController::OnCheck(bool good) {
-  if (good) {
-    // Logged before OnFrame, so a request sent from inside the handler appears after the reply.
-    if (ReceiveLogEnabled && OnReceiveLog) OnReceiveLog(MaskWriteKey(assembler_.RxBuffer, WriteKey));
-    if (OnFrame) OnFrame(*this);
-  } else if (ReceiveLogEnabled && OnReceiveLog) {
-    OnReceiveLog("SumCheck Error! : " + MaskWriteKey(assembler_.RxBuffer, WriteKey));
+  // Logged before OnFrame, so a request sent from inside the handler appears after the reply.
+  if (ReceiveLogEnabled) {
+    const std::string_view prefix = good ? "" : "SumCheck Error! : ";
+    NotifyLog(OnReceiveLog, prefix, assembler_.RxBuffer, WriteKey);
   }
+  // Called unguarded: the assembler has its own rule for a frame handler that throws.
+  if (good && OnFrame) OnFrame(*this);
 }
 
 std::filesystem::path LinkController::PortSettingsPath() const {
